Pasting an amount that ends with the euro symbol, such as "12,50 €", into the TTC or TVA column is refused, although the program writes its own amounts that way. Accept such a pasted amount as the plain number, so users need not clean copied figures first.

For ColTTC and ColTVA, ValiderCollage hands the pasted text straight to ReformaterMontant and takes its result as the answer. ReformaterMontant drops the thousands separators and then expects an amount in the regional conventions, so a symbol after the digits makes it return false. Yet FormaterMontantUnite and its variants put one blank and SymboleMonnaie after an amount, and figures copied from a spreadsheet or an invoice often end the same way. The amount is perfectly clear, but the cell refuses it.

I put the tolerance in a small helper next to the other cell reformatting helpers and call it from the paste branch. Changing ReformaterMontant itself would reach every other user of that shared routine, which nobody needs here. The paste branch is also the safe place for it: its comment says that amounts in the grid are euros and that a pasted one is never converted, so a euro symbol there confirms the unit. A typed amount may be in another currency, where the symbol could contradict the conversion, so I leave typing alone.

With French settings, "12,50 €" is refused today; with the helper it becomes "12,50" and is accepted. "1 234,5 €" becomes "1 234,50", because the number still goes through ReformaterMontant. A text without the symbol is passed on untouched, so "12,50" and "abc" get the answer they get now.

The symbol alone must stay refused, so I test for an empty remainder explicitly and do not depend on how ReformaterMontant treats an empty text. Just one trailing symbol is taken off, so "12 €€" is still no amount. I work on a copy, which leaves the pasted text unchanged when it is refused. A test should pin down both columns with an ordinary blank, a non-breaking blank and no blank before the symbol, a negative amount, and the refusals of "€" and "abc €" with their text intact.

@@ -66,6 +66,22 @@
     if (!AnalyserDateCellule(texte, date))
         return false;
     texte = FormaterDateCellule(date);
+    return true;
+}
+
+// A pasted amount, with or without the euro symbol that shown amounts end with; the text is unchanged
+// when it is no amount.
+bool ReformaterMontantColle(QString& texte)
+{
+    QString montant = texte.trimmed();
+    if (!montant.endsWith(SymboleMonnaie))
+        return ReformaterMontant(texte);
+    montant.chop(SymboleMonnaie.size());
+    montant = montant.trimmed();
+    // The symbol alone is no amount.
+    if (montant.isEmpty() || !ReformaterMontant(montant))
+        return false;
+    texte = montant;
     return true;
 }
 
@@ -264,8 +280,9 @@
         break;
     case ColTTC:
     case ColTVA:
-        // Amounts in the grid are euros: a pasted one is taken as it is written, never converted.
-        accepte = ReformaterMontant(valeur);
+        // Amounts in the grid are euros: a pasted one is taken as it is written, less its euro symbol,
+        // never converted.
+        accepte = ReformaterMontantColle(valeur);
         break;
     case ColCBPro:
     case ColRefacturation:
